When writing the recording fails partway through a run, for instance because the disk fills up, the recorder drops that frame's lines but keeps appending later frames. If space returns, the tape has a torn line or a silent hole in the middle and still gets an end line, so it can pass for a complete run. A failed write should end the tape: the file should stop after the last frame written whole, with no end line. The game plays on, and End still returns false with the first failure's reason. If the torn part cannot be removed, the error should say so.

Write sends pending_ to the file with fwrite and fflush, and on a failure it stores a message in error_ and clears pending_. Nothing else follows from the failure. The next call to Write starts from the same condition, which only asks whether file_ is set and pending_ has text, so it tries again with the next frame's lines. Clearing pending_ is right, because otherwise it would grow for the rest of the run, but carrying on as if the file were still sound is not.

The damage depends on how much of the failing text reached the file. Suppose the disk has room for 20 more bytes and frame 40 holds the lines "40 p dt 0.033" and "40 s draw guid ...". The first line with its line break takes 14 bytes, so the file ends in "40 s d". If space comes back and the stream has discarded the rest, frame 41's first line is glued onto that stump and the result is one nonsensical line in the middle of the tape.

A torn line is at least noticeable, since the tape's parser checks every line. The worse case is a failure that falls on a line boundary. With room for 14 bytes in the same example, the file keeps the dt line, loses the draw, and continues with frame 41. Each remaining line is well formed, and End then adds the end line without looking at error_. The tape now claims to be a complete run, while one value that the game drew is missing from it.

The rule I want is that the file always holds a prefix of the run made of whole writes. A tape without an end line already has a meaning: the tape format treats the end as missing when the recorded run did not finish. So a failed write can leave the tape in the same state as a run that crashed after the last good frame, and no new kind of line is needed. In both examples above, the file then ends just before frame 40, and frame 41 does not reach it.

To get there, the writing moves into a small helper, AppendWhole. It takes the file offset before writing, and on a failure it truncates the file back to that offset. The offset is a reliable mark because each earlier successful write has been flushed, and because Begin empties the file before the first one. I capture the text of errno before calling ftruncate, since that call may overwrite it. If the lseek itself fails, nothing is written at all, because there would be no point to cut back to.

Stdio buffering is the subtle part. After a failed fwrite or fflush, a stream may still hold unwritten bytes and hand them over later, for example in fclose. That would undo the truncation, and because the file offset would lie past the new end, it could also leave a gap of zero bytes. Making the stream unbuffered in Open removes this risk. It should cost very little, because pending_ already collects a frame's lines and hands them over in one piece.

I considered keeping the failed text in pending_ and retrying it at the next frame. That could save a recording when the shortage is short, but with a disk that stays full pending_ would grow for as long as the game runs, which the present code deliberately avoids. I also considered only leaving out the end line. That would stop the tape from claiming to be complete, but the hole in the middle would remain. Ending the tape at the first failure is simpler and leaves something that can be trusted up to its last line.

No new member is needed for this. error_ already records the first failure and is not cleared by these lines, so Write can use it as the sign that the tape has ended. It then skips the file but still clears pending_. End builds the end line only while error_ is empty, which also spares it the store snapshot and digest for a tape that has already failed. If writing the end line itself fails, the cut removes it too, together with any events that were waiting with it.

Callers see the same interface. The game's recording code tests the result of End, and that is still false after any failed write, with the same message wording around the system's reason. The message gets longer in only one case, when the torn part cannot be removed, because whoever reads the error should know that the file may still end badly. When the header cannot be written, Begin still returns false with the taps installed, and the file is cut back to empty.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a frame's write stops partway. It should then raise the limit again, record another frame and call End. It should check that End returns false, that error() contains "could not be written", and that the file equals, byte for byte, what it held before the failing frame. The limit should be tried both inside a line and exactly at a line break, because the second position is the one that produces a tape that looks intact today. A further case with the limit below the header's length should leave an empty file.

@@ -3,7 +3,9 @@
  * the file from Write, once at each EndFrame. The calls go Open, Begin, then BeginFrame,
  * BeforeStep and EndFrame for each frame, and last End. Events are stamped from shared state:
  * frame_, and often inStep_, which says whether the step has started. begun_ is true only while
- * the taps are installed, and the frame calls do nothing without it.
+ * the taps are installed, and the frame calls do nothing without it. A failed write ends the
+ * tape: the file is cut back to the last Write that went through whole, and error_, once set,
+ * keeps later lines out of it, so the file never has a hole in the middle.
  */
 #include "engine/replay/tape_recorder.h"
 
@@ -27,6 +29,25 @@
 namespace {
 // The recorder the game's GUIDs go to.
 std::atomic<TapeRecorder*> gActive{nullptr};
+
+// Writes the whole text at the file's position, or leaves the file as it was. False with the
+// reason in why. The file must be unbuffered: bytes left in a buffer would still go out later,
+// behind the cut.
+bool AppendWhole(std::FILE* file, const std::string& text, std::string& why) {
+    int fd = ::fileno(file);
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return true;
+    // Taken before the cut, which may set errno anew.
+    why = std::strerror(errno);
+    if (::ftruncate(fd, start) != 0)
+        why += std::string("; its torn end could not be removed: ") + std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 // Numbers the requests in the order they are sent and notes each answer.
@@ -99,6 +120,9 @@
         ::close(fd);
         return false;
     }
+    // pending_ already gathers a frame's lines. A buffer here could keep bytes of a failed write
+    // and send them after the file was cut back.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -147,8 +171,8 @@
     taps.guid = &TapeRecorder::OnGuid;
     tape::InstallTaps(std::move(taps));
     begun_ = true;
-    // False here means the header could not be written; the taps are installed all the same and
-    // stay until End or the destructor.
+    // False here means the header could not be written, and nothing more goes to the file; the
+    // taps are installed all the same and stay until End or the destructor.
     return error_.empty();
 }
 
@@ -245,13 +269,14 @@
 
 void TapeRecorder::Write() {
     if (!file_ || pending_.empty()) return;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
-        std::fflush(file_) != 0) {
-        // The first failure is kept, since End reports it. The lines are dropped even then, so
-        // pending_ does not grow.
-        if (error_.empty())
-            error_ = "the recording " + path_ + " could not be written: " + std::strerror(errno);
-    }
+    // The first failure ends the tape and is kept, since End reports it. Later frames would
+    // follow a hole, and a tape with a hole can look like a sound one.
+    if (error_.empty()) {
+        std::string why;
+        if (!AppendWhole(file_, pending_, why))
+            error_ = "the recording " + path_ + " could not be written: " + why;
+    }
+    // The lines are dropped after a failure too, so pending_ does not grow.
     pending_.clear();
 }
 
@@ -260,8 +285,12 @@
     // The taps go before the final snapshot, so nothing more is noted through them ahead of the
     // end line.
     RemoveTaps();
-    pending_ += RunTape::EndLine(frames, tape::StoreDigest(tape::SnapshotStore()));
-    Write();
+    // A tape cut short by a failed write gets no end line, so it reads as a run that did not
+    // finish.
+    if (error_.empty()) {
+        pending_ += RunTape::EndLine(frames, tape::StoreDigest(tape::SnapshotStore()));
+        Write();
+    }
     // Closing can still report a failed write. file_ is cleared afterwards so that the destructor
     // does not close it twice.
     if (file_ && std::fclose(file_) != 0 && error_.empty())
